The startup tests spell out the same checks of the open document by hand in several places, and the copies have drifted apart. When the OpenAuto cases expect a new document or the command-line file, they do not look at the window title, and the fresh-folder test does not look at the keyword count. Have these tests check path, keyword count and title alike, without the repetition, so a stale title or stray keyword is caught.

The switch in PicksTheFileToOpen has three branches that ask the same question: which document is open now. Each branch writes out its own EXPECT_EQ on GetPathName() and GetKeywordCount(), but only the OpensFile1 branch goes on to compare windowTitle(). FreshFolderGivesTheDefaults checks the title and the empty path, but not that the document holds no keywords. The checks were repeated by hand, so each copy ended up covering a slightly different part of the same state.

The CommandLineOnly case shows the effect. It expects OpensCommandLine, so the present lines compare the path with named and the count with 1, then leave the switch. If the window still said "Untitled - Vistrel" at that point, the case would pass. With the title compared as well, the expected value is "named.txt - Vistrel" and such a stale title fails. The Off case expects NewDocument: today it compares the path with "" and the count with 0, and with the change it also requires "Untitled - Vistrel". For the OpensFile1 branch the three expected values stay as they are: last, 2 and "last.txt - Vistrel".

I put the three comparisons into one small function, ExpectDocument, which takes the started program and the expected path, count and title. Each branch of the switch then becomes a single call that shows only what differs. Another way is to move the expected values into OpenAutoCase and drop the switch, but the full paths exist only once the test has its folder, so the table would need file names that the test turns into paths. Keeping the enumerators leaves the cases readable. I also pass the title in full instead of building it from the path, because a title computed in the test would repeat the program's own rule, and a literal is easier to check by eye.

The added expectations follow from how the program forms its title: the document title followed by " - Vistrel", where the document title is "Untitled" for a new document and the file name otherwise. The fresh-folder test already expects "Untitled - Vistrel" for a new document, and a new document has no keywords, so a count of 0 is safe there. The function needs a non-const CStartedApp&, because Doc() is not const. An int for the count is enough, since the present checks already compare GetKeywordCount() with int literals.

One cost is that a failed comparison is now reported at a line inside ExpectDocument and not in the branch itself. I accept that, because each test run reaches the function once, so the name of the test or of its parameter case still identifies the call. EXPECT_EQ inside the function also lets the remaining checks go on after a mismatch, as they do now, so the prompts check after the switch still runs. No change to the program is needed, as this only concerns what the tests compare.

@@ -33,6 +33,16 @@
 
 using config::Key;
 
+// Checks which document is open: its path ("" for a new one), how many keywords it holds and
+// the window title that goes with it.
+void ExpectDocument(CStartedApp& started, const std::string& path, int keywordCount,
+                    const QString& title)
+{
+    EXPECT_EQ(started.Doc().GetPathName(), path);
+    EXPECT_EQ(started.Doc().GetKeywordCount(), keywordCount);
+    EXPECT_EQ(started.Frame().windowTitle(), title);
+}
+
 TEST(Startup, FreshFolderGivesTheDefaults)
 {
     // Of three plug-ins, the default is medora, not the first by name.
@@ -48,8 +58,7 @@
     EXPECT_EQ(frame.GetAreaName(), "東京");
     ASSERT_NE(frame.GetSelectedPlugin(), nullptr);
     EXPECT_EQ(frame.GetSelectedPlugin()->GetFileTitle(), "medora");
-    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Untitled - Vistrel"));
-    EXPECT_TRUE(started.Doc().GetPathName().empty());
+    ExpectDocument(started, "", 0, QStringLiteral("Untitled - Vistrel"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("Vistrel.ini"))) << "nothing written yet";
 
     ASSERT_TRUE(started.Close());
@@ -141,17 +150,13 @@
     ASSERT_TRUE(started.Started());
     switch (c.expected) {
     case OpenAutoCase::NewDocument:
-        EXPECT_EQ(started.Doc().GetPathName(), "");
-        EXPECT_EQ(started.Doc().GetKeywordCount(), 0);
+        ExpectDocument(started, "", 0, QStringLiteral("Untitled - Vistrel"));
         break;
     case OpenAutoCase::OpensFile1:
-        EXPECT_EQ(started.Doc().GetPathName(), last);
-        EXPECT_EQ(started.Doc().GetKeywordCount(), 2);
-        EXPECT_EQ(started.Frame().windowTitle(), QStringLiteral("last.txt - Vistrel"));
+        ExpectDocument(started, last, 2, QStringLiteral("last.txt - Vistrel"));
         break;
     case OpenAutoCase::OpensCommandLine:
-        EXPECT_EQ(started.Doc().GetPathName(), named);
-        EXPECT_EQ(started.Doc().GetKeywordCount(), 1);
+        ExpectDocument(started, named, 1, QStringLiteral("named.txt - Vistrel"));
         break;
     }
     EXPECT_TRUE(started.prompts.messages.empty()) << "a vanished last file is not an error";
